The drop target that the end-to-end tests drop on can only ever take a drop as a copy. A drag whose source allows only a move or a link is refused, and when several actions are allowed the source is always told copy. So the tests cannot check what a source does after its data was moved or linked. Let whoever starts the program choose copy, move or link with an optional second argument. Without it, drops are still taken as a copy. Any other name should end the program with status 2, as a missing folder does.

The program is a stand-in for some other application that receives a drag, so its value lies in how many kinds of receiver it can imitate. At present it imitates one. Both dragEnterEvent and dragMoveEvent call takeAsCopy, which accepts the event only if possibleActions() contains Qt::CopyAction, and then sets Qt::CopyAction as the drop action. dropEvent sets Qt::CopyAction again before it accepts. The action is therefore fixed in three places, and nothing on the command line affects it.

This matters because the drop action is the target's answer to the source. A source that offers a move has to act differently when the answer is Qt::MoveAction, typically by giving up its own copy of the data, and it must not do so when the answer is Qt::CopyAction. The program already writes the allowed actions to actions.txt, so a test can see that a move was offered. It cannot see what follows when the offer is taken up, because this target never takes it up.

Two examples show the gap. Suppose a source allows copy and move. Today the test on Qt::CopyAction succeeds, the drop action becomes Qt::CopyAction, and actions.txt holds copy and move on separate lines. If the program is started with move as its second argument, actions.txt will hold the same two lines, but the drop action will be Qt::MoveAction. Now suppose a source allows only a move. Today takeAsCopy reaches event->ignore(), so the drag is refused. With move as the second argument it will be accepted as a move.

A second positional argument fits the way the program is already configured, since the folder is read from argv[1]. I considered following event->proposedAction() instead, which would need no argument. That action depends on the source's default and on modifier keys held during the drag, so a test would have to control those to get a known result. It would also change what a run with only a folder does today. A choice made at start-up gives the test a fixed receiver, and leaving the argument out keeps Qt::CopyAction.

The names to accept are the ones that dropEvent already writes to actions.txt: copy, move and link. Writing them a second time for the argument would allow the two lists to drift apart, so I want one small table that pairs each name with its Qt::DropAction. The argument is looked up in that table, and dropEvent loops over it in place of its three separate if statements. The table has to keep the order copy, move, link, because a test may compare the whole text of actions.txt. With that order, a source that allows everything still gives the same three lines as now.

The lookup needs a result for a name that it does not know. Qt::IgnoreAction serves well, because it is not one of the three choices and a target that takes drops has no use for it. main then returns 2, which is the status it already uses when the folder is missing. Falling back to a copy would be worse: a misspelt move would start a target that looks healthy, and the test would fail much later for a reason that is hard to trace. The comparison is exact, so Move with a capital letter is rejected as well.

The chosen action belongs in a member of DropTarget, set by the constructor beside the folder. The shared acceptance function then has to read that member, so it can no longer be static, and its name should stop promising a copy. Its shape stays the same: if the source allows the chosen action, set it and accept, otherwise ignore. This check must stay in front of setDropAction, because Qt documents that an action outside the possible ones falls back to a copy. Without the check, a target asked to move could quietly report a copy to a source that allows only that.

That gives a case worth stating plainly. With move chosen and a source that allows only a copy, the target refuses the drag, although the same source is accepted when the argument is absent. I think this is right, because a test that asks for a move should not pass on a copy. The comment at the top has to say so, since its present wording says that drops are taken as a copy.

A move also raises a question of timing, because the source may remove the file once it learns the result. dropEvent reads the dropped file and writes its own copy before it sets the action and accepts, so the contents are already saved when the answer goes back. That order should stay as it is. The printed line also stays the same, with dropped or failed followed by the number of the drop, so a test that waits for it needs no change.

Tests should pin down the default first: with only a folder given, a source that allows copy and move is told copy. With move given, the same source should be told move, and a source that allows only a copy should see its drag refused. One run with link covers the last entry of the table. An unknown name should end the program with status 2, and actions.txt for a source that allows all three should still read copy, move, link, one a line.

@@ -1,5 +1,7 @@
 // Another program for the end-to-end tests to drop on: a window titled "drop target" that takes
-// whatever carries files or a picture, as a copy, and writes down each drop in the folder named
+// whatever carries files or a picture, with the action that its second argument names: copy,
+// move or link, and copy when it is left out. It refuses a drag whose source does not allow that
+// action. It writes down each drop that it takes in the folder named
 // by its first argument: N/formats.txt (the formats offered, one a line), N/actions.txt (the
 // actions the source allowed: copy, move, link), N/urls.txt (the URLs), N/file (the first URL's
 // local file, copied) and N/data.png (the image/png data), then prints "dropped N".
@@ -23,9 +25,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An action that a source can allow, with its name in the second argument and in actions.txt.
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+// In the order in which actions.txt lists them.
+constexpr NamedAction namedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The action with this name, or Qt::IgnoreAction if no action has it.
+Qt::DropAction actionNamed(const QString& name)
+{
+    for (const NamedAction& named : namedActions) {
+        if (name == QLatin1String(named.name))
+            return named.action;
+    }
+    return Qt::IgnoreAction;
+}
+
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(QString folder) : folder_(std::move(folder))
+    DropTarget(QString folder, Qt::DropAction action)
+        : folder_(std::move(folder)), action_(action)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("drop target"));
@@ -33,8 +59,8 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { takeAsCopy(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { takeAsCopy(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override { takeIfAllowed(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeIfAllowed(event); }
 
     void dropEvent(QDropEvent* event) override
     {
@@ -42,12 +68,10 @@
         const QString dir = folder_ + QLatin1Char('/') + QString::number(++drops_);
         QDir().mkpath(dir);
         QStringList actions;
-        if (event->possibleActions() & Qt::CopyAction)
-            actions << QStringLiteral("copy");
-        if (event->possibleActions() & Qt::MoveAction)
-            actions << QStringLiteral("move");
-        if (event->possibleActions() & Qt::LinkAction)
-            actions << QStringLiteral("link");
+        for (const NamedAction& named : namedActions) {
+            if (event->possibleActions() & named.action)
+                actions << QString::fromLatin1(named.name);
+        }
         QStringList urls;
         for (const QUrl& url : mime->urls())
             urls << url.toString();
@@ -62,17 +86,18 @@
             ok = ok && dropped.open(QIODevice::ReadOnly)
                  && writeFile(dir + QStringLiteral("/file"), dropped.readAll());
         }
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action_);
         event->accept();
         std::printf("%s %d\n", ok ? "dropped" : "failed", drops_);
         std::fflush(stdout);
     }
 
 private:
-    static void takeAsCopy(QDropEvent* event)
+    // Qt falls back to a copy for an action that the source does not allow, so check first.
+    void takeIfAllowed(QDropEvent* event) const
     {
-        if (event->possibleActions() & Qt::CopyAction) {
-            event->setDropAction(Qt::CopyAction);
+        if (event->possibleActions() & action_) {
+            event->setDropAction(action_);
             event->accept();
         } else {
             event->ignore();
@@ -80,6 +105,7 @@
     }
 
     QString folder_;
+    Qt::DropAction action_;
     int drops_ = 0;
 };
 
@@ -90,7 +116,11 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    DropTarget target(QString::fromLocal8Bit(argv[1]));
+    const Qt::DropAction action =
+        argc > 2 ? actionNamed(QString::fromLocal8Bit(argv[2])) : Qt::CopyAction;
+    if (action == Qt::IgnoreAction)
+        return 2;
+    DropTarget target(QString::fromLocal8Bit(argv[1]), action);
     target.show();
     return app.exec();
 }
